No Session Manager test restarts with elements listed after the marker's own BootExecute entry, which the marker removes while the boot is still running. Cover that case, so that a program skipped because the list shrank mid-boot would be noticed.

Restart is documented to read BootExecute once and to handle each element in order. That matters because a program it starts can change the same registry value: the marker deletes the exact element "autocheck VeltamoorMarker" when it runs. The list in ElementsThatNameNoBootImageStartNothing cannot exercise this. None of its four elements is that exact entry, so the list is the same length throughout the boot.

The failure I want to catch is a loop that rereads the value after each program and advances an index. With kEntry, then the entry for VeltamoorMarker2, then kChkdsk, the first run removes kEntry and leaves two elements. Index 1 would then name kChkdsk, so the second program would be skipped and only two records would come back. With a single read there are three records, and the stored list ends as the VeltamoorMarker2 entry followed by kChkdsk.

I use a second marker image under the other name because the existing test already relies on its behaviour: it starts, but finds no entry of its own to remove. It therefore proves that a real program still starts after the removal, without altering the list again. Having only kChkdsk after the marker would show that a record is made, but not that anything is started. The name VeltamoorMarker2 is now needed in two tests, so I give its element and its image path constants beside the others and use them in the existing test too. Their values are the same strings, so that test checks what it checks today.

The new test should pin the record count first, since the indexed checks depend on it. It then checks that the first two records started the marker program, that the second carries its own element and image path, and that the kChkdsk record started nothing, as no image is stored for it. I leave out the exit status of the second marker and the recorded time, because neither bears on how the list is read.

@@ -15,6 +15,8 @@
 const std::u16string kEntry = u"autocheck VeltamoorMarker";
 const std::u16string kChkdsk = u"autocheck autochk *";
 const std::u16string kImage = u"C:\\Windows\\System32\\VeltamoorMarker.exe";
+const std::u16string kOtherEntry = u"autocheck VeltamoorMarker2";
+const std::u16string kOtherImage = u"C:\\Windows\\System32\\VeltamoorMarker2.exe";
 
 std::vector<std::u16string> BootList(sim::Machine& m) {
     return m.registry.GetMultiSz(sim::kSessionManagerKey, u"BootExecute").value_or(std::vector<std::u16string>{u"<none>"});
@@ -86,13 +88,31 @@
     }
 }
 
+// BootExecute is read once per boot: the marker shortens the stored list while the boot goes on,
+// and the elements after its own still get their turn.
+TEST(SessionManager, ElementsAfterARemovedEntryStillGetTheirTurn) {
+    sim::Machine m;
+    m.files.Put(kImage, sim::MarkerImageBytes());
+    m.files.Put(kOtherImage, sim::MarkerImageBytes());
+    m.registry.SetMultiSz(sim::kSessionManagerKey, u"BootExecute", {kEntry, kOtherEntry, kChkdsk});
+    auto runs = sim::Restart(m);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].started, sim::BootImage::Marker);
+    EXPECT_EQ(runs[1].element, kOtherEntry);
+    EXPECT_EQ(runs[1].imagePath, kOtherImage);
+    EXPECT_EQ(runs[1].started, sim::BootImage::Marker);
+    EXPECT_EQ(runs[2].element, kChkdsk);
+    EXPECT_FALSE(runs[2].started);
+    EXPECT_EQ(BootList(m), (std::vector<std::u16string>{kOtherEntry, kChkdsk}));
+}
+
 // None of these elements is exactly "autocheck VeltamoorMarker". Only runs[2] names an existing
 // image, so it is the only one that starts. The list is left unchanged and no time is recorded.
 TEST(SessionManager, ElementsThatNameNoBootImageStartNothing) {
     sim::Machine m;
     m.files.Put(kImage, sim::MarkerImageBytes());
-    m.files.Put(u"C:\\Windows\\System32\\VeltamoorMarker2.exe", sim::MarkerImageBytes());
-    const std::vector<std::u16string> list = {u"VeltamoorMarker", u"autocheck", u"autocheck VeltamoorMarker2",
+    m.files.Put(kOtherImage, sim::MarkerImageBytes());
+    const std::vector<std::u16string> list = {u"VeltamoorMarker", u"autocheck", kOtherEntry,
                                               u"autocheck ..\\VeltamoorMarker"};
     m.registry.SetMultiSz(sim::kSessionManagerKey, u"BootExecute", list);
     auto runs = sim::Restart(m);
